When a line list comes up empty or wider than expected, nothing shows why. A missing or reversed date range, an unknown line kind, a search text cut to the column's width and an invalid working date all pass silently. Please have the line list code warn about these cases in the log. On request, it should also log the finished search with its conditions and bound values, and name the filter fields that the chosen list does not use. Warnings must not repeat the typed search text. The SELECT, its values and the month periods must stay as they are.

lineListSelect turns a filter into text and values, and it accepts whatever the filter holds. That suits a function which runs no statement, but several inputs give a valid SELECT that cannot find what the user meant. Since the outcome is only an empty or an oversized list, the cause is hard to tell from a period that really has no lines. This function still has the filter at hand, so it is the best place to report the cause.

The date range is the clearest case. With from on 5 May 2024 and to on 3 May 2024, GDate1 is 5 May 00:00 and GDate2 is 4 May 00:00, because to is moved on by one day. No PANMAEDATE can satisfy both conditions, and today nothing records that. An invalid QDate gives an invalid QDateTime, which the database driver probably binds as null, so again no line would match. After the change the same two values are bound, and one warning gives the list and both dates.

The cut search text fails in the other direction. containsPattern trims the text and cuts it to 150 bytes in cp949, so a longer text becomes a shorter pattern that may match more lines. For 80 Hangul syllables, which take 160 bytes, the pattern keeps 75 of them plus two wildcards. The pattern therefore has 77 characters where the uncut one would have 82. The new test in the like lambda compares exactly these two sizes and warns that the text went from 80 to 75 characters.

I compare character counts because the file has no cp949 encoder of its own, and repeating the byte rule here would duplicate what containsPattern already does. The comparison relies only on its documented form, the trimmed text between two % signs. A text of blanks gives a trimmed size of 0 and a pattern of 2 characters, so it raises no false warning. The returned pattern is the one that containsPattern produced, and the search itself does not change.

The line kind is compared for equality with SAEBU_GIBUN_NAME, so a value outside lineKinds() is unlikely to find anything. A plausible mistake is passing the first entry of the kind filter, the one that means every kind, instead of an empty string. I check membership in lineKinds() and warn with the value, but I still bind it. Dropping the condition would turn a diagnostic into a different search result. The kind is a choice from a fixed list, so writing it to the log reveals no typed text.

Ignored filter fields need a lower level. The file already states that text counts for AllLines only, and that name and spec count for the product's list only. A window that fills a field its list does not use is therefore not at fault, and a warning on every search would be noise. logIgnored collects such fields, including a spec without a name, and reports them as debug output. Its conditions must follow the branches that read these fields, so whoever changes those branches has to check this helper as well.

The last piece is the finished search. Just before lineListSelect returns, a debug message gives the text from WHERE onward together with params. I leave out the column list because it is the same for every search and would bury the conditions. Having the placeholders and their values side by side also makes it easy to check by eye that they match. params is a QHash, so the order of the values in the message is not fixed, and nobody should parse or compare that part literally.

All messages go through one QLoggingCategory with QtInfoMsg as its default threshold. Warnings are therefore enabled by default, while debug output needs a logging rule. Without that threshold the category would enable debug output as well, and the bound values, including typed text, would reach the log on every search. The qCDebug macro also skips its arguments while the level is off, so the SQL text is not copied for nothing. That matters a little because a benchmark calls lineListSelect too.

The month functions have a similar gap. For an invalid date, previousMonth builds first from year 0 and month 0, so both ends of its Period are invalid; currentMonth returns an invalid from and passes the invalid date on as to. Both keep those results and now warn first. The totals frame calls previousMonth on the result of previousMonth, so an invalid date there produces two warnings. I accept that, because suppressing the second one would need state between calls.

Tests should pin down that sql and params are the same as before for a reversed range, an unknown kind and an overlong text, and that each of them gives its warning. QTest::ignoreMessage can expect those messages. A text of exactly 150 bytes should stay silent, as should a range whose from and to are the same day, because that range still covers one whole day. A further check should confirm that the warning for a cut text contains the two lengths and not the text itself.

@@ -8,9 +8,52 @@
 #include "ledgers/linelists.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include "core/searchtext.h"
 
 namespace vimbo::ledgers {
+
+namespace {
+
+// Warnings show by default, debug output only once a logging rule turns it on. The warnings never
+// repeat the text a user typed; only the debug line of the finished search carries it.
+Q_LOGGING_CATEGORY(lcLineLists, "vimbo.ledgers.linelists", QtInfoMsg)
+
+const char* listName(LineList list) {
+    return list == LineList::AllLines ? "AllLines" : "ProductLines";
+}
+
+// Such a range matches no line, which looks just like a period without lines.
+void warnRange(LineList list, const LineListFilter& f) {
+    if (!f.from.isValid() || !f.to.isValid()) {
+        qCWarning(lcLineLists) << listName(list) << "search without a valid range:" << f.from
+                               << "to" << f.to;
+    } else if (f.from > f.to) {
+        qCWarning(lcLineLists) << listName(list) << "search with a reversed range:" << f.from
+                               << "to" << f.to;
+    }
+}
+
+// Fields that are set but add no condition. Debug only, since a window may fill them rightly; the
+// conditions here follow the branches of lineListSelect.
+void logIgnored(LineList list, const LineListFilter& f) {
+    const bool all = list == LineList::AllLines;
+    QStringList ignored;
+    if (all && !f.name.isEmpty()) ignored << QStringLiteral("name");
+    if (!f.spec.isEmpty() && (all || f.name.isEmpty())) ignored << QStringLiteral("spec");
+    if (!all && !f.text.isEmpty()) ignored << QStringLiteral("text");
+    if (!ignored.isEmpty()) {
+        qCDebug(lcLineLists) << listName(list) << "search ignores" << ignored;
+    }
+}
+
+void warnWorkingDate(const char* period, const QDate& d) {
+    if (!d.isValid()) {
+        qCWarning(lcLineLists) << period << "asked for without a valid date";
+    }
+}
+
+}  // namespace
 
 QStringList lineKinds() {
     return {QStringLiteral("매출"), QStringLiteral("매입"), QStringLiteral("반입"),
@@ -35,8 +78,19 @@
     // 00:00, so a line stamped 5 May 23:59 is still found.
     s.params.insert(QStringLiteral("GDate1"), QDateTime(f.from, QTime(0, 0)));
     s.params.insert(QStringLiteral("GDate2"), QDateTime(f.to.addDays(1), QTime(0, 0)));
+    warnRange(list, f);
+    logIgnored(list, f);
     // The line columns searched hold up to 150 bytes.
-    auto like = [](const QString& t) { return containsPattern(t, 150); };
+    auto like = [list](const QString& t) {
+        const QString pattern = containsPattern(t, 150);
+        // Uncut, the pattern is the trimmed text and two wildcards.
+        const auto typed = t.trimmed().size();
+        if (pattern.size() < typed + 2) {
+            qCWarning(lcLineLists) << listName(list) << "search text cut from" << typed << "to"
+                                   << pattern.size() - 2 << "characters";
+        }
+        return pattern;
+    };
     auto p = [](const char* name) { return containsParam(150, QLatin1String(name)); };
     // The list decides which filter fields count: text and textField are read for AllLines only,
     // name and spec for the product's list only.
@@ -80,6 +134,10 @@
         s.params.insert(QStringLiteral("A_SAE_GO_COUNT"), f.customerKey);
     }
     if (!f.kind.isEmpty()) {
+        // Still searched as given; the first entry of a kind filter must come as an empty kind.
+        if (!lineKinds().contains(f.kind)) {
+            qCWarning(lcLineLists) << listName(list) << "search for an unknown kind:" << f.kind;
+        }
         s.sql += QStringLiteral(" AND (SAEBU_GIBUN_NAME = :AA_GitaName2)");
         s.params.insert(QStringLiteral("AA_GitaName2"), f.kind);
     }
@@ -88,17 +146,24 @@
     s.sql += list == LineList::AllLines
                  ? QStringLiteral(" ORDER BY PANMAEDATE, S_TOP_GOGAEKNAME, PANMAE_TOP_COUNT, PANMAE_NO")
                  : QStringLiteral(" ORDER BY PANMAEDATE, S_TOP_GOGAEKNAME, PANMAE_NO");
+    // From WHERE on: the column list is the same for every search.
+    qCDebug(lcLineLists) << listName(list) << "search:"
+                         << s.sql.mid(s.sql.indexOf(QLatin1String("WHERE"))) << s.params;
     return s;
 }
 
 // Going back from the first of the month avoids month lengths: 15 March 2024 gives 1 to 29
 // February, and a January date gives December of the year before.
 Period previousMonth(const QDate& d) {
+    warnWorkingDate("previous month", d);
     const QDate first(d.year(), d.month(), 1);
     return {first.addMonths(-1), first.addDays(-1)};
 }
 
 // Ends on the given day, not on the month's last day.
-Period currentMonth(const QDate& d) { return {QDate(d.year(), d.month(), 1), d}; }
+Period currentMonth(const QDate& d) {
+    warnWorkingDate("current month", d);
+    return {QDate(d.year(), d.month(), 1), d};
+}
 
 }  // namespace vimbo::ledgers
